The time attack ranking always opens on its first page. When the player's best lap of the session is listed but ranks ninth or tenth, none of the player's laps are in view until the page is turned. The ranking should open on the page that holds that best lap. If the player has no listed lap, it should still open on the first page.

Fill ends by setting each record's position and gap and then working out m_iPages from m_iRows. It chooses no page there, so m_iPage keeps the 0 it is initialised with and the ranking opens on its first eight rows. That suits a player near the top. When the best lap has rank 8 or 9, counted from 0, it lies on the second page. Every other lap of the player is equal or slower and ranks behind it, so the first page then holds stored times alone, with none of the player's rows.

The information needed already exists. m_iBestRank is the rank of the best lap from 0, and a page holds kRows rows, so m_iBestRank / kRows is the page to open on. The rank cannot be trusted alone, though. It is also 0 when no lap was timed, and it can belong to a lap that ranks outside the first ten and is left out of the list. IsPlayers answers this: it is false for an index at or past m_iListed and for a record that is not the player's. So I set m_iPage to 0 first and move it only when IsPlayers(m_iBestRank) is true.

I considered asking whether m_fBestLap differs from -1 and whether m_iBestRank is below kStoredTimes. That would repeat the listing rule in a second place, while IsPlayers looks at the list itself. I also prefer the end of Fill to the start of Show. Show probably runs again after each page turn, so choosing the page there would undo the player's move. The comment at the top says that Show reads what Fill worked out, so a page chosen in Fill is ready for the first drawing. That comment should also mention the opening page.

Take stored times of 90, 91 and so on up to 99 seconds and one session lap of 97.5. Eight stored times are faster, so the lap has rank 8 and the list has 11 rows on two pages. Today m_iPage is 0 and the lap is out of view. With the change, IsPlayers(8) is true and 8 / 8 gives page 1, where the lap is the first row. With a lap of 100.5 instead, the rank is 10 and the list has only the ten stored times, so IsPlayers(10) is false and the page stays 0, as it is today.

A test should pin down both sides of the page boundary: a best lap of rank 7 opens page 0 and one of rank 8 opens page 1. It should also cover a session without laps and a best lap outside the first ten, both of which open page 0. One caller-visible difference is that GetCurrentPage can now return 1 right after construction. I still have to check that no code relies on it being 0 then. Turning pages should need no change, because TurnPage works from whatever page it is given.

@@ -1,9 +1,10 @@
 /*
  * Merges the track's stored times with the player's session laps into one ranked list and shows it
  * in pages. The constructor runs Fill, ShowPanel and Show in that order, since the last two read
- * what Fill worked out. Records lie in the pool m_aoRecords, while m_apoList holds pointers to
- * them in rank order. Afterwards only the page changes: OnInput lets TurnPage move m_iPage and
- * calls Show again.
+ * what Fill worked out. That includes the page to open on: the one holding the player's best lap
+ * when that lap is listed, else the first. Records lie in the pool m_aoRecords, while m_apoList
+ * holds pointers to them in rank order. Afterwards only the page changes: OnInput lets TurnPage
+ * move m_iPage and calls Show again.
  */
 #include "gamelib/menus/box/CKD_ZVBoxTimeAttackRanking.h"
 
@@ -153,6 +154,16 @@
     d.gap = k == 0 || d.time == kNone || reference == kNone ? kNone : KDBoxRanking::Gap(d.time, reference);
   }
   m_iPages = KDBoxRanking::PageCount(m_iRows);
+  // The ranking opens on the page with the player's best lap. The player's other laps all rank
+  // behind that one, so an earlier page would show stored times alone. With eight rows a page,
+  // ranks 0 to 7 open page 0, and ranks 8 and 9 open page 1.
+  // The rank by itself does not tell whether the lap is listed: it is 0 without any lap, and for a
+  // best lap outside the first ten it lies past the end of the list. IsPlayers is false in both
+  // cases, and the first page is kept.
+  m_iPage = 0;
+  if (IsPlayers(m_iBestRank)) {
+    m_iPage = m_iBestRank / kRows;
+  }
 }
 
 void CKD_ZVBoxTimeAttackRanking::ShowPanel() {
